An INI file saved as UTF-16 little-endian with its byte order mark, a form the Windows profile functions accept, is not understood today. Reading a key returns the default value even though the key is there. Writing a key appends a Windows-1252 section to the UTF-16 text, which leaves the file in two encodings.

Reading such a complete file should return its real values. Writing should keep the mark, stay in UTF-16 and leave the untouched bytes alone. Windows-1252 files must behave as before, and values with characters outside Windows-1252 must still be refused.

The parser works on bytes and takes one byte to be one character. The section branch skips exactly one byte of the trimmed content and decodes what lies before the closing bracket, and the key branch does the same with what lies before the equals sign. In both places `decode` knows only Windows-1252. That suits the files this code is written for, but it breaks down when an editor has saved the file as UTF-16.

In UTF-16 little-endian the file opens with the bytes FF FE, and each ASCII character is followed by a zero byte. The first line therefore starts with FF instead of a bracket. Each later line starts with the zero byte that belongs to the preceding line feed. No header is recognised, so `locate` probably returns a `Place` without a section, and any key names that are found carry stray zero characters.

I take a small file as the example: the mark, then `[ORVA]`, CR LF, `ano=2014`, CR LF. That is 18 characters, so 38 bytes with the mark. At present, reading `ano` in `ORVA` with the default `2010` gives `2010`, because `place.key` is empty. The caller can't tell this from a file that really lacks the key.

Writing is worse, because it damages the file. Setting `ano` to `2015` finds no section and goes to the branch that appends one. The last byte of the file is zero, not a line feed, so a line end is added first, and then `[ORVA]` and `ano=2015` follow as single bytes. The old `ano=2014` stays where it was, and the file now holds UTF-16 text with a Windows-1252 tail. A program that reads the file as UTF-16 will see that tail as meaningless characters.

The simplest repair would be to convert the whole file to a `QString`, change it there and encode it again. I reject that because this code promises that untouched lines are copied byte for byte. A full conversion is faithful only while every character survives the round trip, and an unpaired surrogate might not. I want the write to go on joining slices of the original bytes.

Instead I give the parser a stand-in for the file with one byte per character. For Windows-1252 this is the file itself. For UTF-16, `scannable` leaves out the mark and produces one byte per code unit: ASCII units keep their value and any other unit becomes 0x80. That byte is not a blank, a bracket, an equals sign, a semicolon or a line end, so it can't be mistaken for syntax. The line-splitting loop can then stay as it is.

The positions found in that stand-in must not leak out as file positions. `fileOffset` converts them: for UTF-16 it doubles the position and adds the two bytes of the mark, and for Windows-1252 it returns the position unchanged. `parse` converts each offset just before storing the line, after `pos` has already moved on, so the `Line` values that `read` and `write` receive always refer to the real file. Names are decoded from the real bytes as well, never from the stand-in, so an accented section name still compares correctly.

Trimming the value needs a change too. `read` currently trims the trailing blanks from the raw bytes, and in UTF-16 the last byte of a trailing space is zero, so the space would survive. I move that step into `parse`, which records a `valueEnd` next to `valueBegin` using the same `isBlank` test. `write` keeps replacing up to `line.end`, so trailing blanks after an old value still disappear when the value is replaced, as they do now.

With these pieces the example works out. The stand-in has 18 bytes, and the value occupies positions 12 to 16. These become file offsets 26 to 34, so `read` decodes eight bytes and returns `2014`. Writing `2015` replaces those eight bytes with eight others, and the file is still 38 bytes long with its mark and line ends in place. For the same text in Windows-1252, `fileOffset` changes nothing and the value is found at 12 to 16, as before.

When something is inserted, all of it has to be in the file's encoding: the key, the header, the value and also the line end. `lineEndOf` now looks at the stand-in, and its answer is encoded before use, so a UTF-16 file gets two-byte line feeds. The test for a missing final line end also moves to the stand-in. This covers a file that holds only the mark: its stand-in is empty, so the new section starts right after the mark without a blank line.

I keep the refusal of characters outside Windows-1252 for UTF-16 files too, although the format could hold them. The header documents that a value with such a character throws `ConfigError`, and callers may rely on it. The two-argument `encode` therefore runs the Windows-1252 check first and only then produces UTF-16. One consequence is that a Greek value already in a UTF-16 file can be read, but passing it back to `write` throws.

The order of the errors in `write` should not change either. The value is checked before the file is opened today, so a bad value is reported even if the file is unreadable. I leave that check where it is and encode the value for the actual file only after its bytes are known. A file that does not exist yet has no bytes, so it counts as Windows-1252 and is created as it is now.

Detection is deliberately strict: it needs the little-endian mark and an even number of bytes. An odd length means that the last code unit is incomplete, and text appended after it would be misaligned, so such a file keeps today's treatment. A file already damaged by a mixed write falls on one side or the other depending on its length. If the length is even, the UTF-16 part now wins and the single-byte section at the end is no longer found, so the value read can differ from the one last written. I accept that, because the first section is the one the file's owner sees.

The tests should build the 38-byte file and check that `read` returns `2014`, that writing `2015` changes only the value's bytes, and that a new key and a new section appear in UTF-16 with matching line ends. A value with trailing spaces, an accented name, a file that holds only the mark and a last line without a line end each deserve a case. A Greek value written to a UTF-16 file should throw `ConfigError` and leave its bytes as they were. The existing Windows-1252 cases should pass without any adjustment.

@@ -1,6 +1,7 @@
 // Line-level INI reading and writing over the raw bytes of the file. Only the names and
-// values looked at are decoded from Windows-1252; untouched lines are copied byte for byte,
-// so a write never re-encodes what it did not change.
+// values looked at are decoded, from Windows-1252 or, in a file that starts with the UTF-16
+// little-endian mark, from UTF-16; untouched lines are copied byte for byte, so a write never
+// re-encodes what it did not change.
 #include "core/config/IniFile.h"
 
 #include "core/ArquivoSeguro.h"
@@ -30,8 +31,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decode(QByteArrayView bytes)
-{
+// The byte order mark of a UTF-16 little-endian file, which the profile functions accept too.
+constexpr QByteArrayView kUtf16Mark("\xFF\xFE", 2);
+
+enum class FileEncoding { Windows1252, Utf16 };
+
+// UTF-16 needs the mark and whole code units; anything else is taken as Windows-1252.
+FileEncoding encodingOf(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf16Mark) && bytes.size() % 2 == 0 ? FileEncoding::Utf16
+                                                                 : FileEncoding::Windows1252;
+}
+
+QString decode(QByteArrayView bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf16) {
+        QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     QStringDecoder decoder(kCodecName);
     if (decoder.isValid())
         return decoder.decode(bytes);
@@ -73,6 +90,39 @@
     return bytes;
 }
 
+// The bytes of `text` in the file's encoding. A UTF-16 file takes no more characters than a
+// Windows-1252 one: empty optional for the others.
+std::optional<QByteArray> encode(const QString &text, FileEncoding encoding)
+{
+    std::optional<QByteArray> bytes = encode(text);
+    if (!bytes || encoding == FileEncoding::Windows1252)
+        return bytes;
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+    QByteArray wide = encoder.encode(text);
+    return wide;
+}
+
+// The file with one byte per character, for the parser: its own bytes, or for UTF-16 one byte
+// per code unit after the mark, 0x80 (no blank, no delimiter) for those outside ASCII.
+QByteArray scannable(const QByteArray &file, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Windows1252)
+        return file;
+    QByteArray text;
+    text.reserve(file.size() / 2);
+    for (qsizetype i = kUtf16Mark.size(); i < file.size(); i += 2) {
+        const bool ascii = file.at(i + 1) == 0 && static_cast<unsigned char>(file.at(i)) < 0x80;
+        text.append(ascii ? file.at(i) : '\x80');
+    }
+    return text;
+}
+
+// The offset in the file of a position in its scannable bytes.
+qsizetype fileOffset(qsizetype pos, FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16 ? kUtf16Mark.size() + 2 * pos : pos;
+}
+
 // The blanks that the profile functions trim around names and values.
 bool isBlank(char byte)
 {
@@ -97,10 +147,19 @@
     Kind kind = Kind::Other;
     QString name;             // section or key name, trimmed
     qsizetype valueBegin = 0; // key lines: first byte of the value, after "=" and blanks
+    qsizetype valueEnd = 0;   // key lines: end of the value, before the trailing blanks
 };
 
-std::vector<Line> parse(const QByteArray &bytes)
-{
+// The lines are found in the scannable bytes; the offsets returned are those of the file.
+std::vector<Line> parse(const QByteArray &file, FileEncoding encoding)
+{
+    const QByteArray bytes = scannable(file, encoding);
+    const auto textOf = [&](QByteArrayView part) {
+        const qsizetype first = part.data() - bytes.constData();
+        const qsizetype begin = fileOffset(first, encoding);
+        const qsizetype end = fileOffset(first + part.size(), encoding);
+        return decode(QByteArrayView(file).sliced(begin, end - begin), encoding);
+    };
     std::vector<Line> lines;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
@@ -120,19 +179,26 @@
             if (close < 0)
                 close = content.size();
             line.kind = Line::Kind::Section;
-            line.name = decode(trimmed(content.sliced(1, close - 1)));
+            line.name = textOf(trimmed(content.sliced(1, close - 1)));
         } else if (!content.isEmpty() && content.front() != ';') {
             const qsizetype equals = text.indexOf('=');
             const QByteArrayView name = equals < 0 ? QByteArrayView() : trimmed(text.first(equals));
             if (!name.isEmpty()) {
                 line.kind = Line::Kind::Key;
-                line.name = decode(name);
+                line.name = textOf(name);
                 qsizetype value = line.begin + equals + 1;
                 while (value < line.end && isBlank(bytes.at(value)))
                     ++value;
-                line.valueBegin = value;
+                qsizetype valueEnd = line.end;
+                while (valueEnd > value && isBlank(bytes.at(valueEnd - 1)))
+                    --valueEnd;
+                line.valueBegin = fileOffset(value, encoding);
+                line.valueEnd = fileOffset(valueEnd, encoding);
             }
         }
+        line.begin = fileOffset(line.begin, encoding);
+        line.end = fileOffset(line.end, encoding);
+        line.next = fileOffset(line.next, encoding);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -237,14 +303,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
     const QByteArray bytes = file.readAll();
-    const std::vector<Line> lines = parse(bytes);
+    const FileEncoding encoding = encodingOf(bytes);
+    const std::vector<Line> lines = parse(bytes, encoding);
     const Place place = locate(lines, section, key);
     if (!place.key)
         return defaultValue;
     const Line &line = lines[*place.key];
     const QByteArrayView value =
-        trimmed(QByteArrayView(bytes).sliced(line.valueBegin, line.end - line.valueBegin));
-    return unquoted(decode(value));
+        QByteArrayView(bytes).sliced(line.valueBegin, line.valueEnd - line.valueBegin);
+    return unquoted(decode(value, encoding));
 }
 
 void IniFile::write(const QString &section, const QString &key, const QString &value) const
@@ -256,9 +323,7 @@
         throw std::invalid_argument("IniFile::write: invalid key name");
 
     const QString target = resolvedPath();
-    const std::optional<QByteArray> encodedValue =
-        hasLineBreak(value) ? std::nullopt : encode(value);
-    if (!encodedValue)
+    if (hasLineBreak(value) || !encode(value))
         throw ConfigError(QStringLiteral("Valor inválido para a chave %1 do arquivo: %2")
                               .arg(key, target));
 
@@ -271,17 +336,21 @@
         current.close();
     }
 
-    const std::vector<Line> lines = parse(bytes);
+    // What is inserted takes the encoding of the file, line ends included.
+    const FileEncoding encoding = encodingOf(bytes);
+    const QByteArray scanned = scannable(bytes, encoding);
+    const std::vector<Line> lines = parse(bytes, encoding);
     const Place place = locate(lines, section, key);
-    const QByteArray lineEnd = lineEndOf(bytes);
+    const QByteArray lineEnd = *encode(QString::fromLatin1(lineEndOf(scanned)), encoding);
+    const std::optional<QByteArray> encodedValue = encode(value, encoding); // checked above
     QByteArray result;
     if (place.key) {
         // Only the value's bytes change; the key keeps its spelling and its blanks.
         const Line &line = lines[*place.key];
         result = bytes.first(line.valueBegin) + *encodedValue + bytes.sliced(line.end);
     } else {
-        const std::optional<QByteArray> keyLine = encode(key + u'=');
-        const std::optional<QByteArray> header = encode(u'[' + section + u']');
+        const std::optional<QByteArray> keyLine = encode(key + u'=', encoding);
+        const std::optional<QByteArray> header = encode(u'[' + section + u']', encoding);
         if (!keyLine || !header)
             throw std::invalid_argument("IniFile::write: name outside Windows-1252");
         if (place.section) {
@@ -292,7 +361,7 @@
             result += *keyLine + *encodedValue + lineEnd + bytes.sliced(last.next);
         } else {
             result = bytes;
-            if (!result.isEmpty() && !result.endsWith('\n'))
+            if (!scanned.isEmpty() && !scanned.endsWith('\n'))
                 result += lineEnd;
             result += *header + lineEnd + *keyLine + *encodedValue + lineEnd;
         }
